The folder page shows a folder's pictures in whatever order the file system returns them, so a picture is hard to find in a large folder. Show each folder's pictures in alphabetical order by file name, ignoring ASCII letter case, and keep the folders in their present sequence.

ScanFolders walks m_folders and, for each folder, iterates directly over the result of ListFolderFiles. That function is documented to return files in the order the file system lists them, and nothing in the loop header rearranges them. The grid most likely takes its order from this loop, so the thumbnail sequence depends on the volume. If a folder is listed as b.jpg, A.JPG, c.png, the loop visits the files in that order today. With the names ordered first, it visits A.JPG, b.jpg, c.png.

I want to sort inside ScanFolders, before any file is looked up or decoded. Sorting in ListFolderFiles would also affect the open browser's page, which probably shares it, and nobody asks for a different order of designs there. Sorting the finished grid items is possible too, but they no longer carry the FolderFile name that I want to compare. Sorting each folder's list separately also leaves the outer loop over m_folders alone, so pictures from the first folder still come before those from the second.

A plain Compare is not enough, because it orders by byte value and would put Z.jpg before a.jpg. CompareNoCase ignores the case of ASCII letters and compares double-byte characters as bytes, which suits the code page 932 names that CString holds. On a volume that distinguishes case, a.jpg and A.jpg can both exist, and CompareNoCase calls them equal. Compare then breaks the tie, so A.jpg comes first every time instead of depending on the listing.

The thumbnail cache should not suffer, because TakeCachedItem looks an entry up by name, size and modification time, not by position. A cache file written after a scan will probably hold its entries in the new order, but its format does not change. A test should create files with mixed-case names in a scrambled order and check the item sequence. A second case with two folders should check that the folder sequence wins over the names.

@@ -17,6 +17,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "resources/BrowserIds.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CViewerFolderPage, CViewerFileOpenPage)
 
 BEGIN_MESSAGE_MAP(CViewerFolderPage, CViewerFileOpenPage)
@@ -41,6 +43,14 @@
         }
     }
     return false;
+}
+
+// The order of the pictures of one folder: by name without regard to the case of ASCII letters,
+// so a.jpg comes before Z.jpg. Names that differ in case alone fall back to the order of their
+// bytes, which keeps the result the same from scan to scan.
+bool NameComesBefore(const CString& a, const CString& b) {
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
 }
 
 // The profile value of the current folder for the sheet's kind; the other kinds keep none.
@@ -144,7 +154,12 @@
     AlbumItems cached = m_folders.empty() ? AlbumItems() : ReadFolderCache(m_folders.front());
     bool made = false;
     for (const CString& folder : m_folders) {
-        for (const FolderFile& found : ListFolderFiles(folder, IsPictureName)) {
+        // The file system lists the files in any order; the folders keep their own sequence.
+        std::vector<FolderFile> files = ListFolderFiles(folder, IsPictureName);
+        std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+            return NameComesBefore(a.name, b.name);
+        });
+        for (const FolderFile& found : files) {
             std::unique_ptr<CAlbumObj> item =
                 TakeCachedItem(cached, found.name, found.size, found.modified);
             if (item) {
